The floor tool only offers the `write` mode, which writes the files and says nothing about time. A timer outside the process yields one number that also holds process start and reading PACK into memory, so nobody can tell whether creating, writing, linking, closing or the final folder fsync dominates the floor. Add a `floor_save time PACK DIR` mode that writes the same files, then prints the time of each of those steps in total and per file, with a sum and the file and byte counts. `write` must stay free of clock reads. The usage text should mention the new mode.

The header comment defines the floor as a fixed set of system calls per file, which are open with `O_TMPFILE`, one write, `linkat` and close, plus one fsync of the folder at the end. `writeAll` makes those calls and returns 0 without printing anything about them. Whoever wants a figure has to time the process from outside.

An outside timer measures more than the floor. The header comment says that PACK is mapped and read whole before the first file is made, so that work lands in the same number as process start. Even a perfect outside number is a single sum. If a save turns out slower than the floor, the next question is which call it loses time in, and the present program gives nothing to compare against step by step.

The obvious alternative is a system call tracer around the `write` mode. It adds a cost to each call that can be large next to a small file's write, so it distorts the proportions I am after. Reading `CLOCK_MONOTONIC` inside the process is far cheaper, and it lets me choose exactly which stretch counts. I accept that each step then includes roughly one clock read, and the header comment should say so.

I do not want to print timings from `write` itself. That mode is the strict floor, and clock reads between its calls would no longer be part of what a save does. So `writeAll` takes a `Laps` pointer, which is `NULL` for `write`. Both helpers test the pointer first and do nothing without it, which leaves only a few pointer comparisons per file in the old mode. A second copy of the loop for timing would avoid even those, but the two copies could drift apart, and then the breakdown would describe a different sequence from the one it is meant to explain.

The measurement works in laps. `startLap` stores the current time, and `endLap` adds the time since the stored one to a step and stores the new time, so one clock read closes a step and opens the next. For each file I call `startLap` directly before `openat`. Without that, copying the name and advancing `at` would be charged to the open step. I call it again before `fsync`, so the end of the loop is not charged to the folder sync.

Each `endLap` sits after the error check of its call. `die` is given only a name or a label, so it probably relies on `errno` for the cause, and another library call between the failure and `die` could overwrite it. The comparison that then falls inside the lap is negligible.

The link step needs a decision. When `linkat` with `AT_EMPTY_PATH` fails, the code builds a `/proc/self/fd` path and calls `linkat` a second time, as its comment says a save does. I close the lap after that whole block, so the step holds both calls where the fallback is taken. That is what linking a file really costs for such a process, and splitting it would produce a step that is empty on some machines.

The lap arithmetic has to survive a change of second. If the stored time is 5 s and 999999800 ns and the new one is 6 s and 300 ns, the seconds differ by 1 and the nanoseconds by minus 999999500. `endLap` computes 1000000000 minus 999999500, which is 500 ns. Multiplying in `int64_t` keeps the product safe where `long` has 32 bits.

Take a PACK holding a file `a` of 3 bytes and a file `b` of 5 bytes. Today `floor_save time PACK DIR` matches neither condition in `main`, so it prints the usage text and returns 2 without writing a file. With the new mode both files are written, and stdout gets six lines: `open`, `write`, `linkat`, `close`, `fsync`, and a `total` line ending in `2 files, 8 bytes`. `floor_save write PACK DIR` with the same PACK still prints no timings and still returns 0.

A PACK with no files is possible, since `main` accepts `pack` with three arguments and passes a count of 0. The loop body then never runs, but the folder is still synced. Dividing by the file count would give infinity or a NaN, so `report` prints 0.000 per file in that case, while the fsync total remains a real figure. For an ordinary PACK the fsync column per file is the single call spread over the files, which makes it directly comparable with the other steps.

`report` runs in `main` only when `writeAll` returns 0, because a breakdown of an incomplete run would look like a valid one. It also flushes stdout and fails if that does not work, so a result redirected to a full disk does not pass as success. The total is the sum of the five steps, not wall time for the process, and the header comment has to state that mapping PACK is outside it. The usage text and the list of modes in that comment change along with this.

A test should not pin any duration. It can check that `time` leaves the same names and bytes in the folder as `write`, that the six labels appear in order, and that the file and byte counts match PACK. The empty PACK is worth a case of its own, with 0 files, 0 bytes and finite numbers. Running `write` and checking that stdout stays empty guards the separation between the two modes.

@@ -5,10 +5,15 @@
  *
  *   floor_save pack PACK FILE...   gathers the files' bytes and names into PACK
  *   floor_save write PACK DIR      writes every file of PACK into DIR
+ *   floor_save time PACK DIR       the same, then prints the time of each step
  *
  * PACK: per file its name's length and its size (two 32-bit words), the
  * name, the bytes. It is mapped and read whole before the first file is
- * made, so its pages are in memory as the module's are for a save. */
+ * made, so its pages are in memory as the module's are for a save.
+ *
+ * The times are of the system calls alone, without the start of the process
+ * and the mapping of PACK. Each holds about one reading of the clock as well;
+ * write never reads the clock, so it stays the mode to measure from outside. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -17,6 +22,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void die(const char *what) {
@@ -54,7 +60,49 @@
   return 0;
 }
 
-static int writeAll(const char *path, const char *dir) {
+/* The steps of a save, in the order they are made. */
+enum { STEP_OPEN, STEP_WRITE, STEP_LINK, STEP_CLOSE, STEP_SYNC, STEPS };
+
+static const char *const stepNames[STEPS] = {"open", "write", "linkat", "close", "fsync"};
+
+typedef struct {
+  int64_t ns[STEPS];
+  size_t files;
+  size_t bytes;
+  struct timespec last; /* where the running lap began */
+} Laps;
+
+/* Both do nothing without laps, as in the write mode. */
+static void startLap(Laps *laps) {
+  if (laps && clock_gettime(CLOCK_MONOTONIC, &laps->last) != 0)
+    die("clock_gettime");
+}
+
+/* Adds the time since the last lap to the step and begins the next lap. */
+static void endLap(Laps *laps, int step) {
+  if (!laps)
+    return;
+  const struct timespec from = laps->last;
+  startLap(laps);
+  laps->ns[step] += (int64_t)(laps->last.tv_sec - from.tv_sec) * 1000000000 +
+                    (laps->last.tv_nsec - from.tv_nsec);
+}
+
+static void report(const Laps *laps) {
+  double total = 0;
+  for (int i = 0; i < STEPS; ++i) {
+    const double ns = (double)laps->ns[i];
+    const double perFile = laps->files ? ns / (double)laps->files : 0;
+    printf("%-6s %12.3f ms %12.3f us per file\n", stepNames[i], ns / 1e6, perFile / 1e3);
+    total += ns;
+  }
+  printf("%-6s %12.3f ms, %zu files, %zu bytes\n", "total", total / 1e6, laps->files, laps->bytes);
+  if (fflush(stdout) != 0)
+    die("stdout");
+}
+
+/* With laps, the time of each step is added to them. */
+static int writeAll(const char *path, const char *dir, Laps *laps) {
   int fd = open(path, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0)
@@ -79,11 +127,14 @@
     memcpy(name, data + at, head[0]);
     name[head[0]] = '\0';
     at += head[0];
+    startLap(laps);
     int out = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (out < 0)
       die("O_TMPFILE");
+    endLap(laps, STEP_OPEN);
     if (write(out, data + at, head[1]) != (ssize_t)head[1])
       die(name);
+    endLap(laps, STEP_WRITE);
     if (linkat(out, "", dirFd, name, AT_EMPTY_PATH) != 0) {
       /* Without the capability for an empty path: through /proc, as a save
        * does. */
@@ -92,12 +143,20 @@
       if (linkat(AT_FDCWD, proc, dirFd, name, AT_SYMLINK_FOLLOW) != 0)
         die(name);
     }
+    endLap(laps, STEP_LINK);
     if (close(out) != 0)
       die(name);
+    endLap(laps, STEP_CLOSE);
+    if (laps) {
+      ++laps->files;
+      laps->bytes += head[1];
+    }
     at += head[1];
   }
+  startLap(laps);
   if (fsync(dirFd) != 0)
     die(dir);
+  endLap(laps, STEP_SYNC);
   return 0;
 }
 
@@ -105,7 +164,14 @@
   if (argc >= 3 && strcmp(argv[1], "pack") == 0)
     return pack(argv[2], argc - 3, argv + 3);
   if (argc == 4 && strcmp(argv[1], "write") == 0)
-    return writeAll(argv[2], argv[3]);
-  fprintf(stderr, "usage: floor_save pack PACK FILE... | floor_save write PACK DIR\n");
+    return writeAll(argv[2], argv[3], NULL);
+  if (argc == 4 && strcmp(argv[1], "time") == 0) {
+    Laps laps = {0};
+    const int status = writeAll(argv[2], argv[3], &laps);
+    if (status == 0)
+      report(&laps);
+    return status;
+  }
+  fprintf(stderr, "usage: floor_save pack PACK FILE... | floor_save write|time PACK DIR\n");
   return 2;
 }
